The SAFEARRAY fuzz target drives arrays through the plain C functions but never through CComSafeArray, the owning wrapper that the rest of the library can use. Its appending, resizing, checked element access, deep copies and handing over of ownership therefore get no fuzzed input here. Please have the target exercise the wrapper with strings, variants and doubles, starting from the fuzzed array when its element type fits. An out-of-range index is a normal outcome and must not end the run. It is fine if existing corpus inputs select different operations afterwards.

The loop draws three signed-byte indices and then picks an operation with in.Below(10). None of those operations uses CComSafeArray, although that class is the owning counterpart of the SAFEARRAY functions. It has logic of its own: it keeps its array locked while it owns it, unlocks it around a resize, computes element offsets itself in GetAt and SetAt, and transfers ownership in Detach and Attach. Fuzzing the C functions does not reach any of that. Because it is a template, its members are not even instantiated unless some code uses them.

I want one more operation in the existing loop rather than a separate fuzz target. The loop already holds an array with fuzzed type, bounds and contents, which is the best starting point for CopyFrom, and it already has fuzzed indices. The wrapper works on a deep copy, so the loop's own array keeps its state and its ownership. Attaching the loop's array directly would also be possible, but then every path would have to hand it back unlocked, and a mistake there would look like a library bug.

The sequence belongs in a small function template, because the steps are the same for each element type. I instantiate it for BSTR, VARIANT and double. Those match the three branches in SetAt: a string copy, a variant copy, and a plain assignment shared by the numeric types. Double can stand for that last branch, so further instantiations would mostly repeat it. When the loop's array is of any other type, or is null, CopyFrom for double refuses it and the wrapper stays empty. Add then creates a vector with lower bound 0, which is a path worth running as well.

Exceptions are the main edge case. GetAt and SetAt throw std::out_of_range for a bad index and also for an array that is not one-dimensional. Both happen often with these inputs, so I catch exactly that type around the checked access and need the stdexcept header for it. I do not catch anything broader: if the copy constructor throws std::bad_alloc or std::invalid_argument for an array the wrapper itself holds, that should surface as a finding. MultiDimSetAt returns a status instead, so it covers arrays with more than one dimension and needs no catch.

Take a VT_R8 vector with three elements and lower bound 0. Add makes it four elements long, and a drawn bound of count 2 and lower bound -1 leaves valid indices -1 and 0. With -1 and 0 as the first two indices, the value at 0 is read through a reference into the array and stored at -1. With 5 as the second index, GetAt throws, the handler swallows it, and the sequence goes on. Under the present lines, the same array never meets the wrapper.

Ownership needs care so that the leak checker stays meaningful. SafeArrayDestroy on the wrapped array must be refused because the wrapper holds a lock; if it were not, the copy that follows would touch freed memory. The copy is then detached, which unlocks it, and attached to the first wrapper, which releases its old array. When Attach fails, the caller still owns the pointer, so it is destroyed there. A null pointer is harmless in that call.

Adding an operation changes the selector from Below(10) to Below(11), and that changes what saved inputs mean. Below takes a 16-bit value modulo the bound, so a selector of 9 reaches the default branch today and will reach the wrapper operation instead. A selector of 10 gives case 0 today and will give the default branch. Any corpus remains valid input, but it probably loses some coverage until the fuzzer has run for a while. Keeping the modulus at 10 would mean displacing an existing operation, which is worse.

As this is a fuzz target, the sanitizers do most of the checking. What should be pinned down is a handful of seeds: a BSTR vector, a VARIANT vector and a double vector with indices inside the resized bounds, one with an index outside them, and one two-dimensional array. Each should finish without an escaping exception or a leak.

@@ -1,7 +1,9 @@
 // The SAFEARRAY, VARIANT and BSTR layer: arrays of every element type and shape, element
-// access at any index, copies, resizing, locks, and conversions between variant types.
+// access at any index, copies, resizing, locks, the owning CComSafeArray wrapper, and
+// conversions between variant types.
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
     }
 }
 
+// Runs the owning wrapper on a deep copy of `source`, which itself is left as it is.
+template <typename T>
+void UseTypedArray(brixel::fuzz::FuzzInput& in, const SAFEARRAY* source, const long* indices,
+                   const T& value) {
+    CComSafeArray<T> typed;
+    // A null source or one of another element type is refused; Add then creates a vector.
+    (void)typed.CopyFrom(source);
+    (void)typed.Add(value);
+    const SAFEARRAYBOUND bound{static_cast<uint32_t>(in.Below(8)), in.Take<int8_t>()};
+    (void)typed.Resize(&bound);
+    (void)typed.MultiDimSetAt(indices, value);
+    try {
+        // Copies one element over another, so the new value lies in the array itself.
+        (void)typed.SetAt(indices[0], typed.GetAt(indices[1]));
+    } catch (const std::out_of_range&) {
+        // The documented answer to a bad index or an array that is not one-dimensional.
+    }
+    (void)SafeArrayDestroy(typed);  // refused: the wrapper keeps its array locked
+    CComSafeArray<T> copy(typed);
+    SAFEARRAY* detached = copy.Detach();
+    // Attach takes ownership only on success (0).
+    if (typed.Attach(detached) != 0) {
+        SafeArrayDestroy(detached);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,7 +88,7 @@
         long indices[3] = {static_cast<long>(in.Take<int8_t>()),
                            static_cast<long>(in.Take<int8_t>()),
                            static_cast<long>(in.Take<int8_t>())};
-        switch (in.Below(10)) {
+        switch (in.Below(11)) {
             case 0: {
                 CComVariant value;
                 FillVariant(in, value);
@@ -169,6 +197,21 @@
                 SysFreeString(copy);
                 break;
             }
+            case 9: {
+                // Strings and variants have their own copy rules in the wrapper; double stands
+                // for the plain numbers and also serves arrays of the remaining types.
+                if (type == VT_BSTR) {
+                    CComBSTR text(in.Text(8).c_str());
+                    UseTypedArray<BSTR>(in, array, indices, text.m_str);
+                } else if (type == VT_VARIANT) {
+                    CComVariant value;
+                    FillVariant(in, value);
+                    UseTypedArray<VARIANT>(in, array, indices, value);
+                } else {
+                    UseTypedArray<double>(in, array, indices, in.Real());
+                }
+                break;
+            }
             default:
                 // Only a zero byte replaces the array: the old one is destroyed, and a vector of
                 // the same type with a signed-byte lower bound takes its place.
